Text that goes behind something (a heading's "== ", the one blank a sentence keeps, an indent, the four blanks tell puts on later lines) is first folded into one string, then split again at its newlines, then put together by a loop of its own in each place. Each place also subtracts its prefix's width from the fold by hand, so changing a prefix without its number makes lines too wide. Folding should know about what stands in front of its lines, once, for sentence, indented, heading and tell. What they and fold print or return must stay the same, byte for byte.

The fold function already works line by line. It collects the words of a paragraph, fills a line, and appends that line to out with a newline. At that moment it has exactly what most of its users want, namely a finished line, but it flattens the lines into one string. The users then have to find the lines again before they can put anything in front of them.

There are four such users in this code. sentence walks the folded string with find and substr and puts its indent before each part. indented, heading and indented_after_first each call lines_of on the result of fold and run their own loop. Apart from heading printing each line itself, between colour escapes, the loops differ in effect only in what stands before the first line and what stands before the later ones, so they are one operation written four times.

The duplication matters most for the widths. heading folds to text_width() - 3 because "== " and its three blanks take 3 columns, and a comment has to explain that number. indented_after_first folds to width - 4 because of a literal of four blanks further down. If somebody lengthens one of these prefixes and forgets the number, the text still folds, but the lines run past the width they were meant for.

So I want one function that takes the prefix of the first line, the prefix of the later lines, the text and the full width, and returns the finished lines without newlines. I call it lines_behind. It works out the room for the text from the prefixes themselves, with columns, so no caller subtracts anything. A small helper, joined, ends each line with a newline for the callers that need a single string.

The room needs care because the two prefixes may differ in width. For tell, the first line has nothing in front of it and the later ones have four blanks, yet today the first line is folded to the narrower width as well. Giving each line its own room would let that first line grow by 4 columns, which changes the output. I therefore subtract the wider of the two prefixes from every line. That is 3 for a heading, 4 for tell, the indent for indented, and 0 or 1 for sentence.

fold itself becomes the case with two empty prefixes, joined. The room is then the width it is given, so its result does not change. Its name and signature have to stay, because other files rely on them: the experiment text folds a filled-in question to 72 columns, and the doctor splits a fold with lines_of to set it behind a lead of its own. Both keep working, since lines_of is not touched either.

An alternative is to keep fold as it is and write only a helper that prefixes the result of lines_of. That would remove the repeated loops, but the text would still be joined and split again for every prefixed output. Building the lines first and joining them last is the natural order, and it costs no more code. I keep the new functions static, because nothing outside needs them and the header stays as it is.

It is tempting to replace columns(line), which is recounted for every word, with a running total. I leave it alone. columns gives a combining accent no column of its own, so a word that begins with one probably counts differently alone than it does after the blank that precedes it in the line. A running total could then break a line at a different word. Lines are short, so the recount is cheap, and identical output is worth more here.

A plain example for fold is "one two three" at width 7. Today the line takes "one", then "two", because 3 + 1 + 3 is 7 and that is not greater than 7. With "three" the sum is 7 + 1 + 5, so the line is appended to out and cleared, and the result is "one two\nthree\n". With lines_behind and empty prefixes the room is also 7, the same comparison yields the lines "one two" and "three", and joined returns the same string.

An example with an empty paragraph is indented("a\n\nb", 3). Today fold gives "a\n\nb\n", lines_of turns that into "a", an empty line and "b", and the loop puts three blanks before each, so the middle line consists of three blanks. With the new function the lines are the same three and each gets the same prefix, including the empty one. Dropping those trailing blanks might look tidier, but it would be a different output, so I do not mix it in.

The end of the loop can become simpler. Today it leaves through a break when end equals text.size(), and otherwise moves start to end + 1. Without the break, start becomes text.size() + 1 after the last paragraph, and the condition start <= text.size() ends the loop by itself. For "a\n" the loop still runs once more with start equal to the size, so the trailing empty line survives, and an empty text still gives one empty line. The comment above the function describes this in terms of fold's string, so it has to speak of lines instead.

In heading, the colour escapes must stay outside the prefix. If bold were part of the first prefix, columns would probably count its bytes as columns and shrink the room on a terminal. So heading passes only "== " and the three blanks, and prints each finished line between bold and reset as it does now. The bytes on standard output come in the same order: the blank line, then escape, prefix, text, escape and newline for each line.

sentence still keeps exactly one leading blank, even if the text starts with several. Its indent becomes a view that is either one blank or empty, and removing indent.size() characters from the text covers both cases without a branch. The subtraction of unsigned widths would wrap if a prefix were wider than the width, as text_width() - indent does today. text_width() is never below 60, and the indents that the pictures pass are 11, so this stays out of reach.

The existing cases that compare fold(c.text, c.width) with the expected string guard the core. Beyond them, a test should pin down the functions that change shape: indented with an empty paragraph in the middle, sentence with and without a leading blank on a text long enough to fold, and a heading that takes two lines, so that "== " appears once and three blanks follow. Checking that each of those lines stays within text_width() would catch a prefix that is not counted.

@@ -113,11 +113,16 @@
 	pieces.push_back(piece);
 }
 
-// Every paragraph, an empty one included, yields at least one line. "" gives "\n", and "a\n" gives
-// "a\n\n", since the loop runs again at start == size.
-std::string fold(std::string_view text, std::size_t width)
-{
-	std::string out;
+// The lines of text folded to width, without newlines: the first behind first, the others behind
+// rest. The prefixes count towards width, and the wider of the two sets the room that the text has
+// on every line, so that a paragraph has one right edge whichever line it starts on.
+// Every paragraph, an empty one included, yields at least one line. "" gives one empty line, and
+// "a\n" gives "a" and an empty line, since the loop runs again at start == size.
+static std::vector<std::string> lines_behind(std::string_view first, std::string_view rest,
+                                             std::string_view text, std::size_t width)
+{
+	const std::size_t room = width - std::max(columns(first), columns(rest));
+	std::vector<std::string> lines;
 	std::size_t start = 0;
 	while (start <= text.size()) {
 		std::size_t end = text.find('\n', start);
@@ -133,8 +138,8 @@
 			// Empty words between runs of blanks are skipped, so several blanks fold to one.
 			if (stop > at) {
 				const std::string_view word = paragraph.substr(at, stop - at);
-				if (columns(word) > width)
-					cut_word(word, width, words);
+				if (columns(word) > room)
+					cut_word(word, room, words);
 				else
 					words.emplace_back(word);
 			}
@@ -142,18 +147,33 @@
 		}
 		std::string line;
 		for (const std::string &word : words) {
-			if (!line.empty() && columns(line) + 1 + columns(word) > width) {
-				out += line + "\n";
+			if (!line.empty() && columns(line) + 1 + columns(word) > room) {
+				lines.push_back(line);
 				line.clear();
 			}
 			line += (line.empty() ? "" : " ") + word;
 		}
+		lines.push_back(line);
+		// After the last paragraph this is past the size, which ends the loop.
+		start = end + 1;
+	}
+	for (std::size_t i = 0; i < lines.size(); i++)
+		lines[i].insert(0, i == 0 ? first : rest);
+	return lines;
+}
+
+// The lines as one text, each ended with a newline.
+static std::string joined(const std::vector<std::string> &lines)
+{
+	std::string out;
+	for (const std::string &line : lines)
 		out += line + "\n";
-		if (end == text.size())
-			break;
-		start = end + 1;
-	}
 	return out;
+}
+
+std::string fold(std::string_view text, std::size_t width)
+{
+	return joined(lines_behind("", "", text, width));
 }
 
 // A call's line breaks after a blank or between flags, never inside a
@@ -253,30 +273,16 @@
 
 std::string sentence(std::string_view text)
 {
-	std::string indent;
-	// Only one leading blank is kept; the fold width shrinks by that one column.
-	if (!text.empty() && text[0] == ' ') {
-		indent = " ";
-		text.remove_prefix(1);
-	}
-	const std::string folded = fold(text, text_width() - indent.size());
-	std::string out;
-	std::size_t start = 0;
-	// fold ends every line with a newline, so find never fails here.
-	while (start < folded.size()) {
-		const std::size_t end = folded.find('\n', start);
-		out += indent + folded.substr(start, end - start + 1);
-		start = end + 1;
-	}
-	return out;
+	// Only one leading blank is kept; any others are folded away with the rest of the text.
+	const std::string_view indent = text.starts_with(' ') ? " " : "";
+	text.remove_prefix(indent.size());
+	return joined(lines_behind(indent, indent, text, text_width()));
 }
 
 std::string indented(std::string_view text, std::size_t indent)
 {
-	std::string out;
-	for (const std::string &line : lines_of(fold(text, text_width() - indent)))
-		out += std::string(indent, ' ') + line + "\n";
-	return out;
+	const std::string blanks(indent, ' ');
+	return joined(lines_behind(blanks, blanks, text, text_width()));
 }
 
 void say(std::string_view text)
@@ -287,21 +293,10 @@
 void heading(std::string_view text)
 {
 	std::printf("\n");
-	// Folded 3 columns narrower to leave room for "== " on the first line and three blanks on the
-	// rest.
-	const std::vector<std::string> lines = lines_of(fold(text, text_width() - 3));
-	for (std::size_t i = 0; i < lines.size(); i++)
-		std::printf("%s%s%s%s\n", colours().bold.c_str(), i == 0 ? "== " : "   ",
-		            lines[i].c_str(), colours().reset.c_str());
-}
-
-// text folded to width, each line after the first behind four blanks.
-static std::string indented_after_first(std::string_view text, std::size_t width)
-{
-	std::string out;
-	for (const std::string &line : lines_of(fold(text, width - 4)))
-		out += (out.empty() ? "" : "    ") + line + "\n";
-	return out;
+	// The escapes stay out of the prefixes, where they would be counted as columns.
+	for (const std::string &line : lines_behind("== ", "   ", text, text_width()))
+		std::printf("%s%s%s\n", colours().bold.c_str(), line.c_str(),
+		            colours().reset.c_str());
 }
 
 void complain(std::string_view text)
@@ -319,9 +314,10 @@
 	// The width comes from standard error's own terminal, not from text_width(), which measures
 	// standard output.
 	if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-		std::fputs(
-		    indented_after_first(line, std::clamp<std::size_t>(ws.ws_col, 60, 100)).c_str(),
-		    stderr);
+		std::fputs(joined(lines_behind("", "    ", line,
+		                               std::clamp<std::size_t>(ws.ws_col, 60, 100)))
+		               .c_str(),
+		           stderr);
 	else
 		std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
